The test for the folders that Cargo's and Go's variables name only compares sets of paths. A cache reported twice or with a wrong size still passes, and no folder close to the size floor is tried. The test should also check each item's size and that none is repeated, cover both sides of the floor for these folders, and cover variables naming missing folders.

The loop sets the variables of a case, scans, and compares `urls(PackageCacheScanner().scan())` with the expected set. `urls` returns a `std::set`, so duplicates disappear before the comparison, and nothing looks at `bytes`. This matters most in the case where `CARGO_HOME` is `home / ".cargo"`, because the variable then names the same folder as the default. If the scanner returned `.cargo/registry` twice, there would be four items but still three distinct paths, and the present check would pass. The user would then be offered the same space twice.

The second gap is size. The folders planted for these cases each get a blob of 12'000'000 bytes, while `PackageCacheScanner::floorBytes` is 10'000'000. A scanner that skipped the floor for folders found through a variable would therefore give the same result as a correct one. I want folders right at the boundary, so I plant an `edge` folder whose subfolders sit either one block below the floor or at the first whole block that reaches it. With 4096-byte blocks, `below` gives 9'998'336 bytes and `atOrAbove` gives 10'002'432. Computing both from `floorBytes` and the real block size keeps the test right on other file systems.

Two cases use that folder. With `CARGO_HOME` and `GOPATH` both naming `edge`, `registry` and `pkg/mod/cache` are too small and `git` is large enough, so only `git` joins the default Cargo registry. With `GOMODCACHE` naming `edge` and `GOCACHE` naming `edge/build`, `cache` qualifies and `build` does not. Between them, the two cases put a folder below the floor behind `CARGO_HOME`, `GOPATH` and `GOCACHE`, and a folder at the floor behind `CARGO_HOME` and `GOMODCACHE`. A third case names an `absent` folder through `CARGO_HOME` and `GOCACHE`, and expects just the default registry. That follows from the `Scanner` contract, under which a scan never throws and returns nothing for what it does not find.

For duplicates I keep the set comparison, since `measured` delivers items in completion order and a vector comparison would depend on timing. I store the scan result once and also compare `items.size()` with `expected.size()`. In the `home / ".cargo"` example, a doubled registry now fails as 4 against 3. For sizes I compare each item's `bytes` with `TestTree::allocatedTree(item.url)`, which sums allocated bytes independently of the scanner. This also covers the item reached through the `linked` folder: its last component, `registry`, is a real folder, so the tree walk should enter it normally.

Both new checks sit inside the loop, so they apply to the existing cases as well as the new ones, and no existing expectation changes. I leave out empty variable values and a second `GOPATH` entry that exists, because the behaviour there still has to be checked in the scanner before a test can fix it. No change to the scanner should be needed: the `measured` helper is documented to measure each candidate once and apply the minimum size, and the scanner probably passes these folders through it.

@@ -80,6 +80,15 @@
         TestTree::makeFile(home / (place + "/blob"), 12'000'000);
     }
     ASSERT_EQ(symlink((tools + "/real").c_str(), (tools + "/linked").c_str()), 0);
+    // Caches either one block below the floor or at the first whole block that reaches it.
+    const auto b = TestTree::block(home);
+    const std::int64_t under = below(PackageCacheScanner::floorBytes, b);
+    const std::int64_t full = atOrAbove(PackageCacheScanner::floorBytes, b);
+    const std::vector<std::pair<std::string, std::int64_t>> edges{
+        {"registry", under}, {"git", full}, {"pkg/mod/cache", under}, {"cache", full}, {"build", under}};
+    for (const auto& [place, bytes] : edges) {
+        TestTree::makeFile(tools + "/edge/" + place + "/blob", bytes);
+    }
     using Set = std::set<std::string>;
     const std::string dotCargo = home / ".cargo/registry";
     const std::vector<std::pair<std::map<std::string, std::string>, Set>> cases{
@@ -91,6 +100,12 @@
           {"GOCACHE", tools + "/build"},
           {"CARGO_HOME", home / ".cargo"}},
          {dotCargo, tools + "/mods/cache", tools + "/build"}},
+        // The floor holds for the folders the variables name too.
+        {{{"CARGO_HOME", tools + "/edge"}, {"GOPATH", tools + "/edge"}}, {dotCargo, tools + "/edge/git"}},
+        {{{"GOMODCACHE", tools + "/edge"}, {"GOCACHE", tools + "/edge/build"}},
+         {dotCargo, tools + "/edge/cache"}},
+        // Folders that do not exist add nothing.
+        {{{"CARGO_HOME", tools + "/absent"}, {"GOCACHE", tools + "/absent/build"}}, {dotCargo}},
         // A variable may name a link to the folder; relative values are ignored.
         {{{"CARGO_HOME", tools + "/linked"}}, {dotCargo, tools + "/linked/registry"}},
         {{{"CARGO_HOME", "tools/cargo"}, {"GOPATH", "tools/gopath"}}, {dotCargo}}};
@@ -101,7 +116,13 @@
         for (const auto& [name, value] : variables) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        EXPECT_EQ(urls(PackageCacheScanner().scan()), expected) << variables.begin()->second;
+        const auto items = PackageCacheScanner().scan();
+        EXPECT_EQ(urls(items), expected) << variables.begin()->second;
+        // The set hides a folder reported twice; the count does not.
+        EXPECT_EQ(items.size(), expected.size()) << variables.begin()->second;
+        for (const auto& item : items) {
+            EXPECT_EQ(item.bytes, TestTree::allocatedTree(item.url)) << item.url;
+        }
     }
     for (const char* name : {"CARGO_HOME", "GOPATH", "GOMODCACHE", "GOCACHE"}) {
         unsetenv(name);
